Which toolbar options a drawing type offers is spread over separate lists in drawingobjects, one per option. To learn what a pitchfork supports you have to search all of them, and a type that is in none looks the same whether it has no options or was forgotten. Please rework this so that the extend, fill and levels options of each drawing type are stated together in one place, including the types that have none, and so that the compiler can point out a new type left undecided. The answers for every number must stay as they are today.

Today each of the four functions supportsExtendLeft(), supportsExtendRight(), supportsFill() and supportsLevels() carries its own list of drawing types and passes it to oneOf(), which runs std::find over it. The lists have 5, 10, 11 and 5 entries. The knowledge is therefore organised by option, while the question a maintainer asks is usually about a drawing: what does this type offer?

Take drawingtype::Pitchfork as an example. It is in the right-extension list and in the levels list, and it is absent from the other two. I only know that after reading all four lists, most of which are long single lines. The existing comment about Fib, CycleLines and Trend exists precisely because the reader cannot easily compare the two direction lists by eye.

The second weakness is silence. Of the 40 enumerators in DrawingType, 23 occur in at least one list and 17 occur in none. HRay and FibTime are among those 17, and nothing in the code says whether that is a decision or an oversight. The enum is meant to grow, since a new drawing takes the next free number, and a new type that nobody adds to the lists simply answers false to all four questions without any hint at build time.

I want one function, optionsFor(), that maps a type number to a set of option bits, with the four public functions each testing one bit of it. The bits come from a small enum in the anonymous namespace: ExtendLeft is 1, ExtendRight is 2, Fill is 4 and Levels is 8. Types with the same set share a return statement, so the whole picture comes down to seven groups, and the last of them names the 17 types with no option.

A switch suits this better than a table indexed by type number. An array would depend on the enumerators staying contiguous and in order, would need its own bounds check, and would put a wrong answer on a type if a row slipped. A map from type to bits avoids the ordering problem, but it has to be built at run time, and a missing key is just as silent as a missing list entry is now. With a switch over the enum type, the compiler knows the full set of values and can compare it with the case labels.

That only works if the switch is on DrawingType rather than on int, and if it has no default label. The parameter stays int because the declarations and the callers use int, so I cast inside the function. GCC and Clang report an unhandled enumerator under -Wall when there is no default. Whether the project builds with that warning on still has to be checked, but even without it the explicit list of types with no options makes a decision visible to the reader.

The cast deserves a thought, because the functions accept any int and promise false for numbers that are not drawing types. DrawingType has int as its fixed underlying type, so converting any int value to it is well defined, including values that no enumerator has. Such a value matches no case, falls out of the switch and reaches the final return of NoOption. A picker code such as 101, or a negative number, therefore still yields false from all four functions.

With Fib, which is number 3, the present lines give false for left, true for right, false for fill and true for levels, each from its own search. In the new form optionsFor(3) returns ExtendRight | Levels, which is 10. Masking 10 with 1 gives 0, with 2 gives 2, with 4 gives 0 and with 8 gives 8, so the four results are again false, true, false, true. For CycleLines, number 30, the function returns ExtendLeft alone, and only the left question is answered with true, as now.

The main risk is a slip while regrouping, so I check the totals. Four types extend both ways, one only to the left, two only to the right without levels, four to the right with levels, one has levels only, and eleven have fill. Counted per option that is 5 left, 10 right, 11 fill and 5 levels, matching the lengths of the present lists. No type that can be filled has any other option, which is why fill gets a group of its own.

Some things around this have to follow. The standard headers for std::find and std::initializer_list are needed only by oneOf(), so they go with it. The file's opening comment calls the functions plain membership tests, which stops being true for these four, and the comment about two separate direction lists loses its subject. I replace both with wording that describes the switch, and I keep the point that the two directions are independent of each other.

I leave isSymbolMarkerTool() out of it. It asks whether a number is one particular tool, not which toolbar options a drawing has, so an option bit for it would mix two kinds of question. I also considered QFlags for the return value, but for an enum private to this file it would bring extra declarations without making the four mask tests any clearer. A plain unsigned is enough.

No caller should notice anything. The main window uses these functions to decide about the extend, fill and levels options, and the signatures and results remain the same. A test should pin the four answers for every number from 0 to 39, plus at least one number on either side of that range. The drawing factory test already compares the four functions against expected columns, so that is the natural home for any row it still lacks, and those rows hold equally for the present lists and for the switch.

@@ -2,16 +2,13 @@
  * Receives what plot pickers select, snaps every point through snapToBarPrice() and keeps the
  * result until the next selection replaces it. Each saveSelection() slot first records which pane
  * sent the signal, then hands its points to store(), which snaps against that pane and announces
- * the selection only when there is one. The functions in drawingobjects are plain membership tests
- * on drawing type numbers.
+ * the selection only when there is one. The supports functions in drawingobjects all read one
+ * switch, optionsFor(), which states the toolbar options of each drawing type.
  */
 #include "drawings/chartselection.h"
 
 #include <qwt_plot.h>
 #include <qwt_plot_picker.h>
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "plot/snaptobarprice.h"
 #include "plot/drawingtypes.h"
@@ -87,32 +84,91 @@
 namespace drawingobjects {
 
 namespace {
-bool oneOf(int type, std::initializer_list<int> types)
+// Bits to combine. The two directions are independent: a drawing may extend one way only.
+enum Option : unsigned {
+    NoOption = 0,
+    ExtendLeft = 1 << 0,
+    ExtendRight = 1 << 1,
+    Fill = 1 << 2,
+    Levels = 1 << 3
+};
+
+// Every drawing type has a case, also those without options. There is no default label, so that
+// the compiler can warn about a new type nobody has decided on.
+unsigned optionsFor(int type)
 {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    switch (static_cast<drawingtype::DrawingType>(type)) {
+    case drawingtype::Trend:
+    case drawingtype::Channel:
+    case drawingtype::Arrow:
+    case drawingtype::HeadAndShouldersPattern:
+        return ExtendLeft | ExtendRight;
+    case drawingtype::CycleLines:
+        return ExtendLeft;
+    case drawingtype::Regression:
+    case drawingtype::GannRetracement:
+        return ExtendRight;
+    case drawingtype::Fib:
+    case drawingtype::Pitchfork:
+    case drawingtype::SpeedResistanceLines:
+    case drawingtype::FibExtension:
+        return ExtendRight | Levels;
+    case drawingtype::FibCircle:
+        return Levels;
+    case drawingtype::Rectangle:
+    case drawingtype::Ellipse:
+    case drawingtype::Triangle:
+    case drawingtype::Polygon:
+    case drawingtype::Arc:
+    case drawingtype::RightPriceTag:
+    case drawingtype::LeftPriceTag:
+    case drawingtype::ArrowUp:
+    case drawingtype::ArrowDown:
+    case drawingtype::HZone:
+    case drawingtype::VZone:
+        return Fill;
+    case drawingtype::VLine:
+    case drawingtype::HLine:
+    case drawingtype::TextMarker:
+    case drawingtype::TextLabel:
+    case drawingtype::SymbolMarker:
+    case drawingtype::Polyline:
+    case drawingtype::FibTime:
+    case drawingtype::XabcdPattern:
+    case drawingtype::AbcdPattern:
+    case drawingtype::ThreeDrivesPattern:
+    case drawingtype::ElliottImpulseWave:
+    case drawingtype::ElliottCorrectiveWave:
+    case drawingtype::QuadrantLines:
+    case drawingtype::HRay:
+    case drawingtype::RiskRewardCaliper:
+    case drawingtype::PriceDimension:
+    case drawingtype::DateDimension:
+        return NoOption;
+    }
+    // Any other number, such as a picker code, is no drawing type.
+    return NoOption;
 }
 } // namespace
 
-// The two directions are separate lists: Fib extends only to the right, CycleLines only to the
-// left, Trend both ways.
 bool supportsExtendLeft(int type)
 {
-    return oneOf(type, {drawingtype::Trend, drawingtype::Channel, drawingtype::Arrow, drawingtype::HeadAndShouldersPattern, drawingtype::CycleLines});
+    return (optionsFor(type) & ExtendLeft) != 0;
 }
 
 bool supportsExtendRight(int type)
 {
-    return oneOf(type, {drawingtype::Trend, drawingtype::Fib, drawingtype::Channel, drawingtype::Pitchfork, drawingtype::SpeedResistanceLines, drawingtype::Regression, drawingtype::FibExtension, drawingtype::Arrow, drawingtype::HeadAndShouldersPattern, drawingtype::GannRetracement});
+    return (optionsFor(type) & ExtendRight) != 0;
 }
 
 bool supportsFill(int type)
 {
-    return oneOf(type, {drawingtype::Rectangle, drawingtype::Ellipse, drawingtype::Triangle, drawingtype::Polygon, drawingtype::Arc, drawingtype::RightPriceTag, drawingtype::LeftPriceTag, drawingtype::ArrowUp, drawingtype::ArrowDown, drawingtype::HZone, drawingtype::VZone});
+    return (optionsFor(type) & Fill) != 0;
 }
 
 bool supportsLevels(int type)
 {
-    return oneOf(type, {drawingtype::Fib, drawingtype::Pitchfork, drawingtype::SpeedResistanceLines, drawingtype::FibCircle, drawingtype::FibExtension});
+    return (optionsFor(type) & Levels) != 0;
 }
 
 bool isSymbolMarkerTool(int type)
